On Windows, `ziptest::WriteZip` handles a target path outside ASCII by first writing the archive to a staging file under the system temporary directory. That only helps if the temporary directory's own path is ASCII. If it is not, minizip is handed another name that it may not be able to open, and fixtures fail on that machine for reasons unrelated to the reader under test. Writing to a path outside ASCII should not depend on where the temporary directory is. If building such an archive fails, the error should name the path the caller asked for. ASCII paths should behave as they do today.

`WriteZip` has two routes. An ASCII path goes straight to `WriteZipDirectly`, which gives `path.c_str()` to `zipOpen`. Any other path takes a detour: a `TempDir` is created under `std::filesystem::temp_directory_path().string()`, the archive is written to `archive.zip` inside it, and the bytes are copied to the real target with `testfs::ReadFile` and `testfs::WriteFile`. The comment above `IsAscii` gives the reason, which is that minizip opens files by the C runtime's narrow name, and on Windows that name is in the code page.

The detour assumes that the staging path is plain, but nothing checks it. `staged` goes to `WriteZipDirectly` without passing through `IsAscii`. On a Windows machine whose temporary directory lies below a folder with an accented name, `staged` is outside ASCII too. The conversion by `.string()` adds a second risk, because it yields a code page name, while `TempDir` probably expects the same encoding as the rest of the test helpers. This is also a likely situation, since many fixtures probably live under the temporary directory, so the condition that triggers the detour tends to be the one that defeats it.

Take a target of `C:/Übung/Temp/t1/a.zip` with the temporary directory at `C:/Übung/Temp`. Today `IsAscii` returns false, and the staging path becomes something like `C:/Übung/Temp/<new directory>/archive.zip`, which still contains the `Ü`. The detour has gained nothing, and `zipOpen` probably fails or creates a file under a garbled name. With the new lines the same target also fails `IsAscii`, but minizip receives a null name and writes to a buffer. The only place where the path is opened is `testfs::WriteFile`, which is already what puts the finished archive at such a path today.

The error text has a related flaw on every platform. `WriteZipDirectly` receives `staged` as its `path`, so a failure for the target `/data/ü/a.zip` names the `archive.zip` in the staging directory, which the `TempDir` destructor removes as the exception leaves `WriteZip`. I pass the caller's path to the shared function separately from the open handle, so a failure there names `/data/ü/a.zip`.

I could look for a staging directory that happens to be ASCII, but no location is guaranteed to be both ASCII and writable. Converting names to the code page does not work either, because some characters have no representation in it. minizip lets the caller supply its I/O functions through `zipOpen2_64`, which avoids the file name altogether. Holding the archive in memory is no new burden, since the present code already reads the whole staged file back before writing it out.

The buffer has to be seekable, not just appendable. minizip probably goes back to a member's local header once its sizes and checksum are known, and then returns to the end. `WriteMemory` therefore overwrites at the current position and grows the buffer only when the write runs past its end. For example, with 100 bytes held, a seek to 14 followed by a 4-byte write leaves the size at 100 and the position at 18. `SeekMemory` handles all three origins, and the read hook returns 0 because creating an archive has no need to read.

I keep the direct route for ASCII paths instead of sending everything through memory. `testfs::WriteFile` creates missing parent directories, whereas `zipOpen` does not, so a single route would quietly change what happens for an ASCII path in a missing folder. Both routes share `FillZip`, which takes the opened handle, so the null check and the loop over members exist once. The benchmarks, the seed generator and the container tests call `WriteZip` with a path and a member list, and that signature does not change.

A useful test would write the same members to an ASCII path and to one containing `ü`, then compare the bytes of the two files. They should match, because both come from the same sequence of minizip calls. The member list should mix a deflated member, a stored one and a folder entry, so that the seeks back into the buffer are exercised more than once. On Windows it is also worth running with the temporary directory pointed at a folder with a name outside ASCII, as that is the case that breaks today.

@@ -6,7 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "support/common/temp_dir.h"
@@ -38,7 +39,7 @@
 }
 
 // minizip opens its file by the C runtime's narrow name, which on Windows is
-// in the code page: a path outside ASCII is written through a plain one.
+// in the code page: the archive for a path outside ASCII is built in memory.
 bool IsAscii(const std::string& text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -46,8 +47,33 @@
   return true;
 }
 
-void WriteZipDirectly(const std::string& path, const std::vector<Member>& members) {
-  zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+// An archive held in memory, which minizip writes through its I/O hooks.
+struct MemoryFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = 0;
+};
+
+// Overwrites at the current position, growing the buffer past its end.
+uLong ZCALLBACK WriteMemory(voidpf, voidpf stream, const void* buf, uLong size) {
+  auto* file = static_cast<MemoryFile*>(stream);
+  const std::size_t end = file->at + size;
+  if (end > file->bytes.size()) file->bytes.resize(end);
+  std::copy_n(static_cast<const std::uint8_t*>(buf), size, file->bytes.data() + file->at);
+  file->at = end;
+  return size;
+}
+
+long ZCALLBACK SeekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+  auto* file = static_cast<MemoryFile*>(stream);
+  std::size_t base = 0;
+  if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = file->at;
+  if (origin == ZLIB_FILEFUNC_SEEK_END) base = file->bytes.size();
+  file->at = base + static_cast<std::size_t>(offset);
+  return 0;
+}
+
+// Adds |members| to the new archive |zip| and closes it; |path| is for errors.
+void FillZip(zipFile zip, const std::string& path, const std::vector<Member>& members) {
   if (zip == nullptr) Fail("creating archive", path);
   try {
     for (const Member& member : members) AddMember(zip, member, path);
@@ -61,11 +87,21 @@
 }  // namespace
 
 void WriteZip(const std::string& path, const std::vector<Member>& members) {
-  if (IsAscii(path)) return WriteZipDirectly(path, members);
-  TempDir plain(std::filesystem::temp_directory_path().string());
-  const std::string staged = plain.Join("archive.zip");
-  WriteZipDirectly(staged, members);
-  testfs::WriteFile(path, testfs::ReadFile(staged));
+  if (IsAscii(path)) return FillZip(zipOpen(path.c_str(), APPEND_STATUS_CREATE), path, members);
+  MemoryFile file;
+  zlib_filefunc64_def io{};
+  io.zopen64_file = [](voidpf opaque, const void*, int) -> voidpf { return opaque; };
+  io.zread_file = [](voidpf, voidpf, void*, uLong) -> uLong { return 0; };
+  io.zwrite_file = WriteMemory;
+  io.ztell64_file = [](voidpf, voidpf stream) -> ZPOS64_T {
+    return static_cast<MemoryFile*>(stream)->at;
+  };
+  io.zseek64_file = SeekMemory;
+  io.zclose_file = [](voidpf, voidpf) -> int { return 0; };
+  io.zerror_file = [](voidpf, voidpf) -> int { return 0; };
+  io.opaque = &file;
+  FillZip(zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &io), path, members);
+  testfs::WriteFile(path, file.bytes);
 }
 
 }  // namespace ziptest
